RotateTo and RotateBy accept an infinite or NaN angle and leave the node with a rotation that is no longer a number. Such an angle should count as no turn. RotateTo should also reach a finite angle when the node's own rotation is not finite.

RotateTo::start passes the difference between m_angle and m_from straight to std::fmod. If either value is infinite or NaN, the result is NaN. Both range corrections are comparisons, which are false for NaN, so m_delta becomes NaN as well. RotateBy::init stores degrees without any check. The damage outlasts the action, because both classes read their start value from target->rotation(): a later RotateTo with an ordinary angle computes NaN again and does not bring the node back.

I want a non-finite angle to mean a turn of 0, which matches IntervalAction::setDuration, where a NaN duration counts as 0. Returning false from init would also keep the bad value out, but then create returns nullptr, and whether every place that receives the action copes with that still has to be checked. With a zero turn the action keeps its duration, so the timing of a surrounding sequence should not shift. For RotateTo the check belongs in start, next to the fmod call, because a non-finite m_from is only known there. In that case I set m_from to m_angle. The difference is then 0, and the node takes the requested angle from the first update, since there is no meaningful path from NaN to a finite angle.

Take a node at 30 degrees. RotateTo with infinity gives an m_delta of NaN today; with the check m_delta is 0 and m_from stays 30. RotateBy with infinity stores infinity today and will store 0. For a node whose rotation is NaN, RotateTo with 90 computes NaN today and will have m_from at 90 and m_delta at 0.

Finite input follows the same arithmetic as before, so 350 to 10 still gives a difference of 20. If both the angle and the node's rotation are non-finite, the rotation stays as it is. RotateBy on a node that already holds NaN also stays NaN, because a relative turn has no absolute angle to fall back on. Tests should pin infinity and NaN for both actions, and the recovery to 90.

@@ -153,6 +153,15 @@
     IntervalAction::start(target);
     if (!target) return;
     m_from = target->rotation();
+    // An infinite or NaN angle names no direction, and fmod would turn it into a NaN rotation. It
+    // counts as no turn: the node keeps its rotation and the action still lasts its duration.
+    if (!std::isfinite(m_angle)) {
+        m_delta = 0.0;
+        return;
+    }
+    // From a rotation that is not finite there is no way round to measure. The node then takes the
+    // target angle from the first update on, with a difference of 0 below, and so recovers.
+    if (!std::isfinite(m_from)) m_from = m_angle;
     // Into (−180, 180]: fmod keeps the sign of the dividend, so one correction each way.
     double delta = std::fmod(static_cast<double>(m_angle) - m_from, 360.0);
     // Picks the shorter way round: from 10 to 350 the difference 340 becomes -20.
@@ -177,7 +186,9 @@
 bool RotateBy::init(double duration, float degrees) {
     setDuration(duration);
     // Kept as given, without the reduction RotateTo makes, so 720 turns the node twice.
-    m_delta = degrees;
+    // An infinite or NaN turn counts as 0, as a NaN duration does. It would otherwise stay in the
+    // node's rotation after the action, and later relative turns would only add to it.
+    m_delta = std::isfinite(degrees) ? static_cast<double>(degrees) : 0.0;
     return true;
 }
 
